The settings tests spell out the path of norvalde.ini by hand at every use, although the common fixture already provides settingsPath() for it. Tests that begin from their own file content also repeat the same write-then-open steps, with a make-read-only step in between for some, and a comment has to warn authors not to forget the second open. Please remove this repetition so that each test states only the file content it starts from and what it expects. The checks, the test data and the order of the steps must stay as they are.

The Settings fixture opens norvalde.ini in SetUp, before the test body runs. A test that wants particular content therefore has to write the file and then call OpenSettings again, because the document opened in SetUp was read before that content existed. The comment above SetUp says exactly this, so the rule lives in prose and each author has to follow it by hand.

TypedValuesAndDefaults, FlushWritesCrLfAnsiAndDropsComments and FlushThatCannotWriteKeepsOldFileAndWarns each call writeFile and then OpenSettings on the same path. ReadOnlyFileIsNeverReplaced and ReadOnlyMainFileKeepsThisRunsChanges do the same with makeReadOnly in between. If someone leaves out the open, the test reads the document from SetUp, and the failure then looks like a parsing fault instead of a missing step.

The second repetition is the path itself. The expression etc() + "norvalde.ini" appears in all of these tests, and ReplaceLeavesNoTemporaryFilesAndKeepsMode alone builds it five times, twice inside QFile::encodeName. CommonTest already has settingsPath(), which returns appdata plus "/Norvalde/etc/norvalde.ini". The two expressions give the same string: with appdata equal to /tmp/t/appdata, both yield /tmp/t/appdata/Norvalde/etc/norvalde.ini. Switching to settingsPath() therefore changes no file that a test touches and no text that it compares.

For the repeated steps I add two small helpers to the Settings fixture. openWith takes the file text, writes it to settingsPath() and opens it. openReadOnlyWith does the same but calls makeReadOnly between the write and the open. Placement derives from Settings, so its read-only test can use the second helper without anything further.

The order inside the helpers matters, and I keep it as the tests have it now. The write has to come before the open, since the open is what reads the content. The permission change has to come after the write, because writeFile opens the file for writing. It also has to come before OpenSettings, so that the store meets a file that is already read-only, which is the situation both tests describe.

I considered one helper with a bool parameter for read-only. A call ending in a bare true says little at the call site, and read-only is the whole point of the two tests that need it, so a separate name reads better. I also considered the program's own SettingsFilePath(). I prefer the fixture's settingsPath(), because a test should state the expected location itself and not ask the code under test for it. That matters most for the check on settingsStore().openPath, which would otherwise risk comparing the program with itself.

The content "[STANDARD]\nk=old\n" occurs in three tests, and it is tempting to give it a constant. I leave it spelled out. In the two read-only tests the same literal is both the starting content and the expected bytes at the end, and seeing both in the test makes it plain that the file must not change, LF line ends included. Hiding the literal would save a few characters and cost that clarity.

SectionScopesNestAndGiveBackTheCallersSection begins by calling OpenSettings on the path that SetUp has just opened, with no write before it. Nothing has changed between the two opens, so the second one only repeats the first, and I drop it. The test still starts on the document from SetUp with STANDARD as the section, since that is what the fixture sets up for every test.

Taking TypedValuesAndDefaults as an example, the text contains Num=-42 and Junk=12x. At present the test writes that text, opens the file, and ReadInteger("Num") gives -42 while ReadInteger("Junk") gives 0. With openWith the same bytes go to the same path and the same open follows, so both reads give the same values. In ReadOnlyFileIsNeverReplaced the file holds k=old, the test writes k=new in memory, and after the flush and the close the file must still read "[STANDARD]\nk=old\n". That expectation is untouched.

A failed write behaves as it does today. writeFile uses a fatal assertion, which returns only from writeFile itself, so at present the test goes on to OpenSettings after such a failure. Inside openWith the same thing happens: the failure is recorded and the open still runs. I do not add a check for it, because that would change how the tests behave when the scratch folder is broken, and that is a separate question.

Some uses of etc() are right as they are. SetUp still needs the folder for mkpath, the removal of the folder in FlushThatCannotWriteKeepsOldFileAndWarns is about the folder, and the listing in ReplaceLeavesNoTemporaryFilesAndKeepsMode compares a bare file name, so "norvalde.ini" stays there as a literal. The comment on etc() uses norvalde.ini as its example, which would now point readers the wrong way, so I change the example to OLA.INI, the user file that the placement tests use. The comment above SetUp also has to name the helpers in place of the manual rule.

No new test is needed, because the existing checks already pin down what could go wrong here. If a helper opened before writing, the typed reads would come back empty or 0. If openReadOnlyWith lost its makeReadOnly call, the read-only tests would probably find k=new in the file. If the path differed, the comparison with openPath and the prefix of the warning line would fail. I keep every one of those expectations with its present value, and only the way the path is spelled changes.

@@ -9,25 +9,38 @@
 
 class Settings : public CommonTest {
 protected:
-    // Each test starts with the etc folder made and norvalde.ini open as the current document, so
-    // a test that writes its own file first must call OpenSettings again to read it.
+    // Each test starts with the etc folder made and norvalde.ini, at settingsPath(), open as the
+    // current document. A test that needs content of its own in that file calls openWith or
+    // openReadOnlyWith, which open it again so that the new content is read.
     void SetUp() override
     {
         CommonTest::SetUp();
         QDir().mkpath(etc());
-        OpenSettings(etc() + "norvalde.ini");
-    }
-    // The trailing slash lets callers append a bare file name, as in etc() + "norvalde.ini".
+        OpenSettings(settingsPath());
+    }
+    // The trailing slash lets callers append a bare file name, as in etc() + "OLA.INI".
     QString etc() const { return appdata + "/Norvalde/etc/"; }
+    // Makes text the whole content of norvalde.ini and opens it as the current document.
+    void openWith(const QByteArray& text)
+    {
+        writeFile(settingsPath(), text);
+        OpenSettings(settingsPath());
+    }
+    // The same, with the file made read-only after it is written and before it is opened, so the
+    // store meets a file that is already read-only.
+    void openReadOnlyWith(const QByteArray& text)
+    {
+        writeFile(settingsPath(), text);
+        makeReadOnly(settingsPath());
+        OpenSettings(settingsPath());
+    }
 };
 
 TEST_F(Settings, TypedValuesAndDefaults)
 {
     // Junk and Big hold text that is not a 32-bit whole number, so both read as 0, and Junk also
     // reads as false.
-    writeFile(etc() + "norvalde.ini",
-              "[standard]\nLogToFile=1\nNum=-42\nJunk=12x\nZero=0\nBig=99999999999\n");
-    OpenSettings(etc() + "norvalde.ini");
+    openWith("[standard]\nLogToFile=1\nNum=-42\nJunk=12x\nZero=0\nBig=99999999999\n");
     EXPECT_TRUE(ReadBool("LOGTOFILE"));     // section and key case ignored
     EXPECT_EQ(ReadInteger("Num"), -42);
     EXPECT_EQ(ReadInteger("Junk"), 0);
@@ -53,7 +66,6 @@
 
 TEST_F(Settings, SectionScopesNestAndGiveBackTheCallersSection)
 {
-    OpenSettings(etc() + "norvalde.ini");
     {
         // Scopes give back sections in reverse order. Leaving inner returns to Outer, and leaving
         // outer returns to STANDARD, where Key was never written.
@@ -148,32 +160,28 @@
 // letter as a single 8-bit byte.
 TEST_F(Settings, FlushWritesCrLfAnsiAndDropsComments)
 {
-    writeFile(etc() + "norvalde.ini", "; hand edited\n[STANDARD]\n Firma_Navn = Bjørn & Co \n");
-    OpenSettings(etc() + "norvalde.ini");
+    openWith("; hand edited\n[STANDARD]\n Firma_Navn = Bjørn & Co \n");
     WriteString("Firma_Navn", "Bjørn AS");
     FlushSettings();
-    EXPECT_EQ(readFile(etc() + "norvalde.ini"), "[STANDARD]\r\nFirma_Navn=Bj\xf8rn AS\r\n\r\n");
+    EXPECT_EQ(readFile(settingsPath()), "[STANDARD]\r\nFirma_Navn=Bj\xf8rn AS\r\n\r\n");
 }
 
 TEST_F(Settings, ReadOnlyFileIsNeverReplaced)
 {
-    writeFile(etc() + "norvalde.ini", "[STANDARD]\nk=old\n");
-    makeReadOnly(etc() + "norvalde.ini");
-    OpenSettings(etc() + "norvalde.ini");
+    openReadOnlyWith("[STANDARD]\nk=old\n");
     programLog().LogEnabled = true;
     WriteString("k", "new");
     // Neither this flush nor the close below rewrites the read-only file, so its bytes, LF line
     // ends included, must stay exactly as written.
     FlushSettings();
     CloseSettings();
-    EXPECT_EQ(readFile(etc() + "norvalde.ini"), "[STANDARD]\nk=old\n");
+    EXPECT_EQ(readFile(settingsPath()), "[STANDARD]\nk=old\n");
     EXPECT_EQ(WarningCount(), 0);  // read-only is the owner's choice, not a failure
 }
 
 TEST_F(Settings, FlushThatCannotWriteKeepsOldFileAndWarns)
 {
-    writeFile(etc() + "norvalde.ini", "[STANDARD]\nk=old\n");
-    OpenSettings(etc() + "norvalde.ini");
+    openWith("[STANDARD]\nk=old\n");
     // Logging is switched on so that the warning lands in the log lines the test reads back; with
     // logging off nothing is recorded or counted.
     programLog().LogEnabled = true;
@@ -184,7 +192,7 @@
     // WarningCount to 1, and keeps the value in memory.
     FlushSettings();
     ASSERT_EQ(logTexts().size(), 1);
-    EXPECT_TRUE(logTexts()[0].startsWith("ADVARSEL: kan ikke lagre " + etc() + "norvalde.ini")) << logTexts()[0].toStdString();
+    EXPECT_TRUE(logTexts()[0].startsWith("ADVARSEL: kan ikke lagre " + settingsPath())) << logTexts()[0].toStdString();
     EXPECT_EQ(WarningCount(), 1);
     EXPECT_EQ(ReadString("k"), "new");  // the run goes on with its settings
 }
@@ -194,13 +202,13 @@
 // masking with 07777 leaves out the file-type bits.
 TEST_F(Settings, ReplaceLeavesNoTemporaryFilesAndKeepsMode)
 {
-    writeFile(etc() + "norvalde.ini", "old");
-    ::chmod(QFile::encodeName(etc() + "norvalde.ini").constData(), 0640);
-    ASSERT_EQ(common::replaceFile(etc() + "norvalde.ini", "new"), 0);
-    EXPECT_EQ(readFile(etc() + "norvalde.ini"), "new");
+    writeFile(settingsPath(), "old");
+    ::chmod(QFile::encodeName(settingsPath()).constData(), 0640);
+    ASSERT_EQ(common::replaceFile(settingsPath(), "new"), 0);
+    EXPECT_EQ(readFile(settingsPath()), "new");
     EXPECT_EQ(QDir(etc()).entryList(QDir::Files | QDir::Hidden), QStringList{"norvalde.ini"});
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(etc() + "norvalde.ini").constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(settingsPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     QDir().mkpath(etc() + "afolder");
     // When a folder sits at the target path, replaceFile returns nonzero and the folder is left in
@@ -300,7 +308,7 @@
               "[VINDU-LYNMALER]\r\nMaximized=0\r\nLeft=30\r\nTop=40\r\nHeight=150\r\nWidth=250\r\nDiverse=extra\r\n\r\n");
     // The main file was flushed on the way and is the open document again.
     EXPECT_EQ(ReadString("Firma_Navn"), "before");
-    EXPECT_TRUE(readFile(etc() + "norvalde.ini").contains("Firma_Navn=before"));
+    EXPECT_TRUE(readFile(settingsPath()).contains("Firma_Navn=before"));
     QWidget other;
     other.setGeometry(0, 0, 10, 10);
     EXPECT_EQ(LoadWindowPlacement(&other, "lynmaler", ""), "extra");  // section case ignored
@@ -312,14 +320,12 @@
 // and openPath must name the main file again.
 TEST_F(Placement, ReadOnlyMainFileKeepsThisRunsChanges)
 {
-    writeFile(etc() + "norvalde.ini", "[STANDARD]\nk=old\n");
-    makeReadOnly(etc() + "norvalde.ini");
-    OpenSettings(etc() + "norvalde.ini");
+    openReadOnlyWith("[STANDARD]\nk=old\n");
     WriteString("k", "new");
     LoadWindowPlacement(&w, "LYNMALER", "");
     EXPECT_EQ(ReadString("k"), "new");
-    EXPECT_EQ(readFile(etc() + "norvalde.ini"), "[STANDARD]\nk=old\n");
-    EXPECT_EQ(settingsStore().openPath, etc() + "norvalde.ini");
+    EXPECT_EQ(readFile(settingsPath()), "[STANDARD]\nk=old\n");
+    EXPECT_EQ(settingsStore().openPath, settingsPath());
 }
 
 }  // namespace
